The tool tip tests never show a tip while another one is still up or waiting. Please cover a newer tip taking over: it should stay for its own full five seconds, and when a worker thread asks twice in a row, the later request should win. Otherwise a regression there would go unnoticed.

The worker test sends one request from a thread, checks that the tip appears after pump(), and then hides it from a second thread. Each request is handled before the next one is sent, so no check there depends on what happens when two requests meet. The declaration of tool_tip_show_text promises that the latest request wins, and the shared popup is meant to show a tip for five seconds. Neither promise is pinned for a tip that replaces another.

Replacement can go wrong in two ways. The first is the timer: if a second tip kept the countdown of the first, it would vanish early. With a first tip at 0 ms and a second at 3000 ms, such a fault would hide the second tip at 5000 ms, after only 2000 ms of its own. The new test advances 4999 ms after the second show, which is 7999 ms after the first, and expects the popup to be visible. One more millisecond must hide it. I stop the clock before the first show, so the test does not wait for real time and the boundary is exact.

The second is the queue. A worker sends "overtaken" and then "latest" before the tip's thread pumps. After the join the popup must still read "from a worker", because the work belongs to the tip's own thread. After pump() it must read "latest" and stand at 9, 10. Today a tip that ended up with the earlier of two waiting requests would pass the worker test, since that test never has two waiting. Checking the position as well as the text catches a mix of the two requests.

I put the queue case inside the worker test, because a visible tip with a known text is already there and the hiding thread afterwards still has something to hide. The timing case gets its own test, since it needs the stopped clock. I do not check whether "overtaken" is shown briefly during pump(), because the promise probably concerns only the final state.

@@ -335,6 +335,22 @@
   EXPECT_FALSE(IsWindowVisible(popup_));
 }
 
+TEST_F(ToolTip, ANewerTipGetsItsOwnFiveSeconds) {
+  test_clock::stop();
+  tool_tip_show_text(POINT{30, 40}, u"first");
+  test_clock::advance(3000);
+  pump();
+  tool_tip_show_text(POINT{50, 60}, u"second");
+  EXPECT_EQ(rich_view::find(popup_)->text(), u"second");
+  // 7999 ms after the first tip, whose own time would have ended at 5000.
+  test_clock::advance(4999);
+  pump();
+  EXPECT_TRUE(IsWindowVisible(popup_));
+  test_clock::advance(1);
+  pump();
+  EXPECT_FALSE(IsWindowVisible(popup_));
+}
+
 TEST_F(ToolTip, WorkerThreadsShowThroughTheTipsThread) {
   std::thread worker([] { tool_tip_show_text(POINT{5, 6}, u"from a worker"); });
   // This thread does not pump while it joins, so a show call that waited for the tip's thread
@@ -344,6 +360,17 @@
   pump();
   EXPECT_TRUE(IsWindowVisible(popup_));
   EXPECT_EQ(rich_view::find(popup_)->text(), u"from a worker");
+  // Both requests are made before this thread pumps, and the tip has to end up with the later one.
+  std::thread twice([] {
+    tool_tip_show_text(POINT{7, 8}, u"overtaken");
+    tool_tip_show_text(POINT{9, 10}, u"latest");
+  });
+  twice.join();
+  EXPECT_EQ(rich_view::find(popup_)->text(), u"from a worker");
+  pump();
+  EXPECT_EQ(rich_view::find(popup_)->text(), u"latest");
+  EXPECT_EQ(rect().left, 9);
+  EXPECT_EQ(rect().top, 10);
   std::thread hider([] { tool_tip_hide(); });
   hider.join();
   pump();
